The main thread and the render thread share one mutex for the rendered samples, and each holds it while it copies them one by one. If the render thread is preempted during its copy, the main thread has to wait just to ask how many frames are ready. Rendering on a separate thread is meant to keep the game from being held up, so this works against it. Neither thread should wait while the other copies samples. Frame counts, sample order, the amount rendered ahead and stopping must stay as they are.

The render thread exists so that a slow module never holds up the game, and the library call already runs outside the lock. The samples themselves do not get the same treatment. After each call the render thread locks `job->lock` and copies up to 1024 samples into the ring one at a time, with a modulo for each. `module_render_take` holds the same lock for its own copy in the other direction, and `module_render_ready` takes it to read a single number.

The copy is short, so the main thread usually waits very little. The bad case is the render thread being preempted halfway through the copy while it owns the mutex. The main thread then stays blocked until the scheduler runs the render thread again, however trivial its question was. The game probably asks for the ready count on every pass of its loop, so this is worth removing by design rather than leaving to luck.

There are exactly two parties here: one thread only adds samples and one only removes them. That is the case where a ring needs no mutex. The writer needs its own position, the reader needs its own position, and the only thing they must agree on is how many samples are ready. I therefore make `count` an atomic, keep `head` for the reader and give the writer a `tail`. Today the write position is computed as `head + count`, which ties the writer to both of the reader's variables.

I consider two counters that only ever grow, with the fill level as their difference. That is a common form, but with a capacity that is not a power of two the modulo gives a wrong position once the counter itself wraps. On a platform with a 32-bit `size_t` that takes 2^32 samples, which is roughly 13.5 hours of stereo at 44100 Hz. A shared count with positions kept inside the ring has no such limit, and it stays closer to the names already in use.

The smaller remedy would be to keep the mutex and shorten the copy with block copies. That narrows the window but leaves the same dependency, because a thread can be preempted inside a short critical section too. Once each side owns its position, the lock has nothing left to protect in the ring.

The ordering has to be right. `put` copies first and adds to `count` afterwards, so a reader that sees the larger count also sees the samples. `take` copies out first and subtracts afterwards, so a writer that sees the room knows the old samples are no longer needed. I keep the default sequentially consistent operations, which is how the atomics around this code are used, and which the sleeping logic needs in any case.

Sleeping is the delicate part. The render thread still has to block when the ring is full, and a condition variable still needs the mutex. If `module_render_take` only changed an atomic and called `notify_all`, the notification could fall between the render thread's check and its sleep, and the thread would miss it. Taking the mutex in every `module_render_take` would close that gap, but whenever nobody is asleep the lock would serve no purpose.

So the thread sets an atomic `waiting` flag before it checks for room, and the main thread reads that flag after it has freed samples. With sequential consistency at least one of the two sees the other's store: either the check finds the new room, or the main thread finds `waiting` true. In the second case the main thread briefly takes the lock before notifying. The render thread holds the lock from before it sets the flag until it sleeps, so the notification cannot slip in ahead of the sleep.

This means the main thread can still touch the mutex, and I want the comments to say so plainly. When it does, the render thread holds the lock only to evaluate a condition, never over a copy. The two stop flags remain under the lock, because `stopped` is something a stopping caller waits for, and that wait needs the condition variable anyway.

Take an `ahead` of 24576 frames, which gives 49152 samples, and suppose the ring is full and the thread is asleep. The main thread takes 4096 frames. Today it holds the lock while it copies 8192 samples, leaves `count` at 40960 and always notifies. With the new code the same 8192 samples come out in the same order and `count` also ends at 40960, but the lock is taken only after the copy and only because `waiting` is true. The thread then finds 8192 samples of room, enough for eight chunks, and goes back to sleep once they are in.

The wrap deserves its own check. With `ahead` at 700 the ring holds 1400 samples. After one full chunk has been written and taken, the present loop writes the next chunk from index 1024, reaches 1399 after 376 samples and puts the other 648 at the start. `put` splits the chunk at the same point, with 376 samples at `tail` and 648 at index 0, and leaves `tail` at 648. When nothing wraps, the second block copy has length zero.

The capacity rule stays: at least one chunk, otherwise the thread waits forever for room. The ring now gets its size when the job is constructed, so that value has to be computed before `make_shared`. I like this better than a later `resize`, because the size is then fixed before either thread can look at it. The job needs a constructor for it, and the separate `capacity` field is no longer necessary.

`module_render_take` may read the ready count and then copy without holding anything across the two steps. Only the main thread removes samples, so the count can only grow in between, and the number it settled on is still available. The same argument protects the writer, since its room can only grow after the check. Both arguments depend on one thread per side, so that rule belongs in the comment on the ring. The test for the end of a tune also relies on the final samples being counted in before the end is announced, and `put` still finishes before that point; I should check that its order of reads remains right.

A test should compare the samples taken from a render with a direct rendering of the same module, using an `ahead` such as 700 that makes chunks wrap, and taking irregular amounts. It should also let the ring fill, wait, then drain it and see that more frames arrive, which pins down the wake-up. Stopping while the ring is full should still return true when the caller waits. A run under a thread sanitizer is the best check on the ordering itself.

@@ -1,5 +1,6 @@
 // The render thread: renders chunks into a ring while there is room; the main thread
-// drains it and watches the thread's processor clock.
+// drains it and watches the thread's processor clock. Neither holds a lock while it copies
+// samples, so neither can be kept waiting by the other's copy.
 #include "audio/module_render.h"
 
 #include <dumb.h>
@@ -31,18 +32,66 @@
 
 }  // namespace
 
-// Outside the unnamed namespace: module_render, declared in the header, holds one.
+// Outside the unnamed namespace, both of these: module_render, declared in the header, holds a
+// render_job, which holds a sample_ring.
+
+// A ring of samples for one writing and one reading thread, without a lock. Each side keeps its
+// own position; `count` is all they share, and each side changes it only after its copy is done.
+class sample_ring {
+public:
+    explicit sample_ring(size_t capacity) : samples(capacity) {}
+
+    // For the writer: samples that fit now. The reader can only make this grow.
+    size_t room() const { return samples.size() - count; }
+
+    // For the reader: samples to take now. The writer can only make this grow.
+    size_t ready() const { return count; }
+
+    // For the writer: appends `n` samples, at most room().
+    void put(const int16_t *from, size_t n)
+    {
+        const size_t first = std::min(n, samples.size() - tail);
+        std::copy_n(from, first, samples.data() + tail);
+        std::copy_n(from + first, n - first, samples.data());
+        tail = (tail + n) % samples.size();
+        // Last, so a reader that sees the new count also sees the samples.
+        count += n;
+    }
+
+    // For the reader: moves the oldest `n` samples into `out`, at most ready().
+    void take(int16_t *out, size_t n)
+    {
+        const size_t first = std::min(n, samples.size() - head);
+        std::copy_n(samples.data() + head, first, out);
+        std::copy_n(samples.data(), n - first, out + first);
+        head = (head + n) % samples.size();
+        // Last, so the writer never reuses a place that is still being copied from.
+        count -= n;
+    }
+
+private:
+    std::vector<int16_t> samples;  // never resized
+    size_t tail = 0;               // the writer's alone: where the next sample goes
+    size_t head = 0;               // the reader's alone: the oldest sample not yet taken
+    std::atomic<size_t> count{0};
+};
+
 struct render_job {
+    explicit render_job(size_t samples) : ring(samples) {}
+
     DUH *module = nullptr;
     int order = 0, frequency = 44100;
-    size_t capacity = 0;  // samples (two per frame)
-
-    // Guards the ring, its two indices and both stop flags; the atomics below are read without it.
+
+    // Two samples per frame; written by the render thread, read by the main thread.
+    sample_ring ring;
+
+    // Guards both stop flags, and lets the thread sleep; the ring and the atomics below are used
+    // without it. Never held over a copy or a library call.
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<int16_t> ring;  // guarded by lock: ready samples from `head`, `count` of them
-    size_t head = 0, count = 0;
     bool stop = false, stopped = false;
+    // True while the render thread looks for room or sleeps for want of it.
+    std::atomic<bool> waiting{false};
 
     std::atomic<bool> ended{false};
     std::atomic<long> rendered{0};  // frames
@@ -60,6 +109,31 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// For the render thread: sleeps until `samples` more fit in the ring; false when told to stop.
+bool wait_for_room(render_job &job, size_t samples)
+{
+    std::unique_lock<std::mutex> hold(job.lock);
+    // Set before the room is looked at, while wake_if_waiting reads it after room was made: so
+    // either the room is seen here or the flag is seen there, and no wake-up is lost.
+    job.waiting = true;
+    job.changed.wait(hold, [&] { return job.stop || job.ring.room() >= samples; });
+    job.waiting = false;
+    return !job.stop;
+}
+
+// For the main thread, after taking samples.
+void wake_if_waiting(render_job &job)
+{
+    if (!job.waiting)
+        return;
+    {
+        // Once this is held, the render thread is asleep or has found its room: it cannot be
+        // between its check and its sleep, where it would miss the call below.
+        std::lock_guard<std::mutex> hold(job.lock);
+    }
+    job.changed.notify_all();
+}
+
 // The thread holds its own reference to the job, which therefore outlives a module_render deleted
 // while a library call is still running.
 void render_tune(std::shared_ptr<render_job> job)
@@ -68,26 +142,14 @@
         job->clock_known = true;
     DUH_SIGRENDERER *renderer = dumb_it_start_at_order(job->module, 2, job->order);
     std::vector<int16_t> chunk(2 * CHUNK_FRAMES);
-    while (renderer) {
-        {
-            std::unique_lock<std::mutex> hold(job->lock);
-            // Waits for room for a whole chunk (1024 samples), so the copy below never overwrites
-            // samples not yet taken.
-            job->changed.wait(
-                hold, [&] { return job->stop || job->capacity - job->count >= chunk.size(); });
-            if (job->stop)
-                break;
-        }
+    // Waits for room for a whole chunk (1024 samples), so `put` below never overwrites samples
+    // not yet taken.
+    while (renderer && wait_for_room(*job, chunk.size())) {
         // Rendered without the lock, so a slow call never blocks the main thread. The step is in
         // 1/65536 s: about 1.486 per frame at 44100 Hz.
         const long frames = duh_render(renderer, 16, 0, 1.0f, 65536.0f / job->frequency,
                                        CHUNK_FRAMES, chunk.data());
-        {
-            std::lock_guard<std::mutex> hold(job->lock);
-            for (long i = 0; i < 2 * frames; i++)
-                job->ring[(job->head + job->count + i) % job->capacity] = chunk[i];
-            job->count += 2 * frames;
-        }
+        job->ring.put(chunk.data(), static_cast<size_t>(2 * frames));
         job->rendered += frames;
         if (frames < CHUNK_FRAMES)
             break;
@@ -118,15 +180,13 @@
 module_render *module_render_start(DUH *module, int order, int frequency, int ahead)
 {
     auto *r = new module_render;
-    r->job = std::make_shared<render_job>();
+    // At least one chunk, or the thread would wait forever for room. An `ahead` of 24576 frames
+    // gives 49152 samples.
+    r->job = std::make_shared<render_job>(2 * static_cast<size_t>(std::max(ahead, CHUNK_FRAMES)));
     render_job &job = *r->job;
     job.module = module;
     job.order = order;
     job.frequency = frequency;
-    // At least one chunk, or the thread would wait forever for room. An `ahead` of 24576 frames
-    // gives 49152 samples.
-    job.capacity = 2 * static_cast<size_t>(std::max(ahead, CHUNK_FRAMES));
-    job.ring.resize(job.capacity);
     // Counted before the thread exists, so its decrement cannot come first.
     music_threads_alive++;
     std::thread(render_tune, r->job).detach();
@@ -135,23 +195,16 @@
 
 int module_render_ready(module_render *r)
 {
-    std::lock_guard<std::mutex> hold(r->job->lock);
-    return static_cast<int>(r->job->count / 2);
+    return static_cast<int>(r->job->ring.ready() / 2);
 }
 
 int module_render_take(module_render *r, int16_t *out, int frames)
 {
     render_job &job = *r->job;
-    int taken;
-    {
-        std::lock_guard<std::mutex> hold(job.lock);
-        taken = std::min(frames, static_cast<int>(job.count / 2));
-        for (int i = 0; i < 2 * taken; i++)
-            out[i] = job.ring[(job.head + i) % job.capacity];
-        job.head = (job.head + 2 * taken) % job.capacity;
-        job.count -= 2 * taken;
-    }
-    job.changed.notify_all();
+    // Only this thread takes samples, so the frames counted here are still there for the copy.
+    const int taken = std::min(frames, module_render_ready(r));
+    job.ring.take(out, 2 * static_cast<size_t>(taken));
+    wake_if_waiting(job);
     return taken;
 }
 
